Make failures while loading and unloading scenes recoverable and visible. Today a scene builder that throws leaves its half-built scene behind as the target for new objects, and the requests queued after it are lost. The exception should still reach the caller of ProcessPending, but the failed scene should be gone, its name logged, and the later requests kept for the next call. A scene registered with an empty builder should be treated like an unknown name, before any scene is unloaded. Unloading an invalid build index or a scene that is not loaded should be logged instead of passing silently.

The weak spot is the call it->second(scene) in Build. The only line that gives building_ back its earlier value is the one directly after that call, so a throwing builder skips it. The manager then still believes that it is building, and new objects without a parent keep going to the failed scene. Once that scene is freed, the pointer dangles.

The scene itself is also left over. It is already in loaded_ when the builder runs, so a lookup by name finds something half-built, and it may even be the active scene. The Batch makes this worse, because its destructor ends the batch during unwinding, so creation hooks run on whatever part of the scene the builder managed to produce. Those hooks are written for a complete scene.

ProcessPending has a related problem. It moves the whole queue into the local requests vector and clears pending_ before the loop starts. If any request throws, the vector is destroyed together with the requests that were never looked at. Nobody hears that they are gone, and their operations never complete.

I consider catching the exception in Build, logging it and completing the operation, as happens for an unregistered name. I decide against it, because Log::Error reaches no sink while logging is switched off, which is the normal state of a running game. Swallowing the exception would then hide the failure completely, and a tool that relies on it to stop would carry on. So Build cleans up, logs the scene name and rethrows. The log adds what the exception may lack, namely which scene was being built. The operation of the failed load stays incomplete, as it does today, because the load did not happen and the caller of ProcessPending learns that from the exception.

The order inside the catch block matters. building_ goes back to outer first, so that nothing created during the cleanup lands in the failed scene. Then the scene leaves loaded_ and DestroyScene runs on it, all while the batch is still open. When the batch finally ends, the objects of that scene no longer exist. Lifecycle keeps its pending creations as weak references, so it probably just skips them, but I still have to check that EndBatch does so and that DestroyNow is safe inside a batch. Objects that the builder placed in another scene are not touched.

Two places now need the same steps: find the scene in the loaded list, move it out, erase the slot and pick a new active scene. The unload branch already does this inline. I put the steps in a small function local to this source file, TakeLoaded, which receives the list and the active pointer by reference, because a new member function would require a header change. It returns null when the scene is not in the list, and Build checks for that as well as for alive, since a builder could conceivably have caused the scene to be released. The takeover rule stays what the unload branch has: the front of the list, or nullptr when the list is empty.

For the queue, I keep moving all requests out first, since requests made by hooks must wait for the next call. An alternative is to pop requests one by one from pending_, which would keep the rest without any catch. However, HasPending would then answer differently from inside a callback, and a nested ProcessPending would see requests that it does not see now. Instead, an iterator advances before each request is carried out, and on an exception everything from that iterator onward returns to the front of pending_, ahead of anything requested in the meantime. The request that threw is not retried, because a builder that always fails would otherwise block the queue forever. This covers exceptions from unload hooks and completion callbacks as well as from builders.

Take two queued requests, an additive load of "A", whose builder throws, and then an unload of "B", which is loaded. Under the present lines, ProcessPending throws, "A" stays in loaded_, building_ still points to it, and "B" stays loaded because its request is lost. Under the new lines, ProcessPending throws the same exception, "A" is out of the list and destroyed, building_ has its earlier value, and pending_ holds the unload of "B". The next call carries it out and completes its operation.

An empty SceneBuilder is a special case of the same failure. Calling an empty std::function throws std::bad_function_call, but by then a Single load has already unloaded the other scenes. This can be detected before any unloading, at the point where an unknown name is rejected. The check therefore covers both cases, with a separate message for the empty builder, and the operation completes in both. That replaces an exception with a logged error, which is the one place where the caller stops seeing a throw.

The unload side needs only messages. UnloadScene with an index returns a fresh LoadOperation without a word when the index is out of range. With a build list of 3 names, UnloadScene(7) gives no hint today, and with the change it logs an error containing the 7. The returned operation is the same as before. An unload by name that finds no loaded scene completes quietly at present. It still completes, but I add a warning with the name. I choose a warning rather than an error because the wanted state, that the scene is not loaded, already holds.

Existing callers should not notice anything on the successful paths. The level loader looks the scene up by name and runs its completion only if it finds one, so a missing scene is a case it already handles, and a half-built one is what it could not have recognised.

Tests should register a throwing builder and assert that the exception leaves ProcessPending, that GetSceneByName returns nullptr, that SceneForNewObjects no longer gives the failed scene, and that no OnCreate ran for its components. Another should queue an unload behind the throwing load and check that the next call completes it. A third should load a scene with an empty builder in Single mode and confirm that the previously loaded scene is still there and that the operation is done. The two unload messages can be checked through a replaced log sink.

@@ -13,6 +13,7 @@
 #include "engine/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -122,6 +123,21 @@
 
 // ---- SceneManager ---------------------------------------------------------------
 
+namespace {
+
+// Takes `scene` out of the loaded list, so that hooks cannot look it up while it is destroyed; null
+// if it is not listed. The earliest remaining scene takes over if it was the active one.
+std::unique_ptr<Scene> TakeLoaded(std::vector<std::unique_ptr<Scene>>& loaded, Scene*& active, const Scene& scene) {
+  auto it = std::find_if(loaded.begin(), loaded.end(), [&](auto& s) { return s.get() == &scene; });
+  if (it == loaded.end()) return nullptr;
+  std::unique_ptr<Scene> taken = std::move(*it);
+  loaded.erase(it);
+  if (active == taken.get()) active = loaded.empty() ? nullptr : loaded.front().get();
+  return taken;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Lifecycle& lifecycle)
     : lifecycle_(lifecycle),
       survivors_(std::make_unique<Scene>("DontDestroyOnLoad", -1, *this)),
@@ -162,7 +178,10 @@
 }
 
 LoadOperation SceneManager::UnloadScene(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= BuildListCount()) return LoadOperation{};
+  if (buildIndex < 0 || buildIndex >= BuildListCount()) {
+    Log::Error("Cannot unload scene with build index {}: it is not in the build list", buildIndex);
+    return LoadOperation{};
+  }
   return UnloadScene(buildList_[static_cast<size_t>(buildIndex)]);
 }
 
@@ -236,10 +255,14 @@
 
 void SceneManager::Build(const std::string& name, LoadSceneMode mode, const LoadOperation& op) {
   auto it = builders_.find(name);
-  // Checked before anything is unloaded, so an unknown name leaves the loaded scenes in place even
-  // in Single mode. The operation still completes.
-  if (it == builders_.end()) {
-    Log::Error("Scene '{}' is not registered", name);
+  // Checked before anything is unloaded, so an unknown name or an empty builder leaves the loaded
+  // scenes in place even in Single mode. The operation still completes.
+  if (it == builders_.end() || !it->second) {
+    if (it == builders_.end()) {
+      Log::Error("Scene '{}' is not registered", name);
+    } else {
+      Log::Error("Scene '{}' is registered without a builder", name);
+    }
     op.Complete();
     return;
   }
@@ -266,7 +289,17 @@
     // Ends with this block, after building_ is restored: creation hooks run once the whole scene
     // exists, and objects they make without a parent no longer go to it by way of building_.
     Lifecycle::Batch batch(lifecycle_);
-    it->second(scene);
+    try {
+      it->second(scene);
+    } catch (...) {
+      building_ = outer;
+      Log::Error("Scene '{}' was not built: its builder threw an exception", name);
+      // Destroyed while the batch is still open, so no creation hook runs on a half-built scene.
+      if (alive) {
+        if (auto failed = TakeLoaded(loaded_, active_, scene)) DestroyScene(*failed);
+      }
+      throw;
+    }
     building_ = outer;
   }
   // Creation hooks may have caused the scene to be freed, so it is checked before use.
@@ -281,21 +314,28 @@
   // Moved out first, so requests made by hooks or callbacks wait for the next call.
   auto requests = std::move(pending_);
   pending_.clear();
-  for (auto& r : requests) {
-    if (r.kind == Request::Kind::Load) {
-      Build(r.name, r.mode, r.op);
-      continue;
+  auto next = requests.begin();
+  try {
+    while (next != requests.end()) {
+      // Advanced first, so a request that throws is not tried again.
+      Request& r = *next++;
+      if (r.kind == Request::Kind::Load) {
+        Build(r.name, r.mode, r.op);
+        continue;
+      }
+      if (Scene* s = GetSceneByName(r.name)) {
+        auto unloaded = TakeLoaded(loaded_, active_, *s);
+        DestroyScene(*unloaded);
+      } else {
+        Log::Warning("Scene '{}' is not loaded, nothing to unload", r.name);
+      }
+      // Completes even when no loaded scene had that name.
+      r.op.Complete();
     }
-    auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& s) { return s->name_ == r.name; });
-    if (it != loaded_.end()) {
-      std::unique_ptr<Scene> s = std::move(*it);
-      loaded_.erase(it);
-      // The earliest remaining scene in the list takes over as the active one.
-      if (active_ == s.get()) active_ = loaded_.empty() ? nullptr : loaded_.front().get();
-      DestroyScene(*s);
-    }
-    // Completes even when no loaded scene had that name.
-    r.op.Complete();
+  } catch (...) {
+    // The requests not reached yet go back ahead of those made in the meantime.
+    pending_.insert(pending_.begin(), std::make_move_iterator(next), std::make_move_iterator(requests.end()));
+    throw;
   }
 }
 
